The tests for cutting large C and C++ sources leave parts of the contract unchecked. The expected signatures are searched for only two of the sample's functions, so one missing from both readings goes unnoticed. No test of the cuts themselves uses a limit above one byte, so lost text, undersized parts or wrong conditional lines at larger limits would not be pinned down there. Nor do they check that cutting resumes after a conditional closes inside braces, or that an opening brace in a comment or literal is ignored. Please cover these cases and keep the existing checks.

The signature test builds `expected` from a whole parse of `kConditionalFunctions` and then compares each parted reading with it. That comparison is only as good as `expected` itself. Today two names guard it, `seek_none` and `after_all`. If the whole reading and the parted reading both dropped another function, for example `seek_small`, the two texts would still be equal and the test would pass.

I want `expected` to be checked for all seven functions of the sample before anything is compared with it. The two strings already searched for stay in the list, and five more join them. I keep this as an `ASSERT_NE` inside a loop, because comparing against an incomplete `expected` tells nobody anything. The failure message names the missing signature as well as the text, since with seven candidates the text alone makes the reader search. The additional signatures use the same plain form as the two that already pass, so I expect them to be found.

The cuts are the second weak point. The existing test of where the cuts fall calls `closed_parts` with a limit of 1, which cuts at every place allowed. `TextPart` and `closed_parts` promise more than that: each part but the last has at least `part_bytes` bytes, a part ends after a lone closing brace, and the conditional lines on both sides of a cut depend on the text. The signature test does read with other limits, but a failure there shows up as a difference between two long texts, far from the wrong cut.

For larger limits I could write out the exact list of parts for each one, as the existing test does for 1. I decide against it. The contract gives a minimum size but does not say that the first permitted cut after that minimum must be taken, so a fixed list would pin a choice that nobody has promised. What does follow from the contract is a relation: any cut made at a larger limit must also be a cut at limit 1, because 1 permits all of them.

So the new test takes the parts at limit 1 as the reference and reads the same sample at 1, 80, 200 and 400. Each part must start where the previous one ended, and the last must reach the end of the text, so no byte is lost or read twice. A part's start must be the start of some reference part, with the same opening lines. Its end must be the end of some reference part, with the same closing lines. Start and end need separate lookups, because a larger part usually spans several reference parts and matches none of them as a whole.

Two checks in that test do not apply to the final part. It may be shorter than the limit, and its end is the end of the text rather than a chosen cut. I recognise it by its end being equal to the size of the sample and skip only those two checks. For the others, `part.end - part.start` must be at least `part_bytes`, and the part must end with a newline, a lone brace and a newline. A limit of 1 stays in the list, so the reference parts go through the same checks.

The third gap is in the cases where cutting is blocked. The present test ends by expecting exactly one part for each of its texts. An implementation that stopped cutting for good once it met a conditional inside braces would also satisfy that. The contract says such a conditional ends the cuts until it closes, so the second half of that sentence needs its own test, with a function placed after the point where everything is closed.

Take a struct with `#if X` and `#endif` inside its braces, then `f`, then `g`. The struct takes 36 bytes and `f` takes 24, so with a limit of 1 the first part must end at byte 60 and the second must begin with `int g()`. The line that closes the struct is `};`, which is not a lone brace, so no cut belongs there. The conditional is already closed at byte 60, hence the first part has no closing lines and the second has no opening lines. A variant with `#if` and `#else` inside a function body covers a conditional that is continued inside braces as well as opened there.

The same shape suits braces that are not code. In `f` with the body line `return '{'; // {`, counting either brace would leave the depth above zero after the function, and the whole text would come back as one part. The right answer is a cut at byte 31, followed by 24 bytes of `g`. A second text puts the brace in a block comment and in a string. I use opening braces here on purpose, because an opening brace wrongly counted suppresses later cuts, and only a text with a cut still to come reveals that.

Two of these checks need the text of a list of ranges, and two of them need the first line of each part. The existing test builds both by hand, with one inner loop for `opening`, a nearly identical one for `closing`, and a substring inside the loop that also checks rows. I move that work into two small helpers next to `text_of` and let the existing test use them. Its expected lists, its row and column checks and its count of seven parts stay as they are.

No production code has to change, since each expectation comes from the documented behaviour of `closed_parts` or from the form of checks that already hold. The lookups can use `std::ranges::find` with a member projection from `<algorithm>`, which is shorter than a lambda for each side. The remaining risk is that one of the new expectations exposes a real deviation. The test then names the limit or the text through `SCOPED_TRACE`, which is enough to find the cut concerned.

@@ -39,8 +39,13 @@
   TransformConfig whole;
   whole.mode = Mode::Signatures;
   const std::string expected = transform(kConditionalFunctions, Language::C, whole).value_or("");
-  ASSERT_NE(expected.find("static int seek_none(void)"), std::string::npos) << expected;
-  ASSERT_NE(expected.find("int after_all(void)"), std::string::npos) << expected;
+  for (const std::string_view signature : {
+           "static int open_unix(const char *name)", "static long seek_large(long at)",
+           "static int seek_small(int at)", "static int seek_other(int at)",
+           "static int seek_none(void)", "static int open_other(const char *name)",
+           "int after_all(void)"}) {
+    ASSERT_NE(expected.find(signature), std::string::npos) << signature << " in " << expected;
+  }
   for (const Language language : {Language::C, Language::Cpp}) {
     // One byte a part cuts after every lone "}" that closes every brace; no limit, nowhere.
     for (const std::size_t part_bytes : {std::size_t{1}, std::size_t{80}, kSignaturePartBytes}) {
@@ -59,12 +64,25 @@
   return text.substr(range.start_byte, range.end_byte - range.start_byte);
 }
 
+std::string lines_of(std::string_view text, const std::vector<TSRange>& ranges) {
+  std::string lines;
+  for (const TSRange& range : ranges) lines += text_of(text, range);
+  return lines;
+}
+
+std::vector<std::string_view> first_lines(std::string_view text,
+                                          const std::vector<TextPart>& parts) {
+  std::vector<std::string_view> firsts;
+  for (const TextPart& part : parts) {
+    firsts.push_back(text.substr(part.start, text.find('\n', part.start) - part.start));
+  }
+  return firsts;
+}
+
 TEST(ClosedParts, CutsOnlyWhereEveryBraceIsClosedAndGivesOpenConditionalsToBothSides) {
   const std::vector<TextPart> parts = closed_parts(kConditionalFunctions, 1);
-  std::vector<std::string_view> firsts;
+  const std::vector<std::string_view> firsts = first_lines(kConditionalFunctions, parts);
   for (const TextPart& part : parts) {
-    const std::string_view text = kConditionalFunctions.substr(part.start, part.end - part.start);
-    firsts.push_back(text.substr(0, text.find('\n')));
     // Each part starts a line, at the row the whole text has there.
     const std::string_view before = kConditionalFunctions.substr(0, part.start);
     EXPECT_TRUE(before.empty() || before.back() == '\n');
@@ -79,12 +97,8 @@
   std::vector<std::string> openings;
   std::vector<std::string> closings;
   for (const TextPart& part : parts) {
-    std::string opening;
-    for (const TSRange& range : part.opening) opening += text_of(kConditionalFunctions, range);
-    openings.push_back(opening);
-    std::string closing;
-    for (const TSRange& range : part.closing) closing += text_of(kConditionalFunctions, range);
-    closings.push_back(closing);
+    openings.push_back(lines_of(kConditionalFunctions, part.opening));
+    closings.push_back(lines_of(kConditionalFunctions, part.closing));
   }
   const std::string unix_large_small =
       "#ifdef UNIX\n#if defined(LARGE_FILES)\n#elif defined(SMALL_FILES)\n";
@@ -95,6 +109,29 @@
   EXPECT_EQ(closings, (std::vector<std::string>{"#endif\n", "#endif\n#endif\n", "#endif\n#endif\n",
                                                 "#endif\n#endif\n", "#endif\n#endif\n", "#endif\n",
                                                 ""}));
+}
+
+TEST(ClosedParts, ALargerLimitCutsAtSomeOfTheSamePlacesAndLosesNoText) {
+  constexpr std::string_view text = kConditionalFunctions;
+  const std::vector<TextPart> smallest = closed_parts(text, 1);
+  for (const std::size_t part_bytes : {1, 80, 200, 400}) {
+    SCOPED_TRACE(testing::Message() << "part bytes " << part_bytes);
+    std::size_t reached = 0;
+    for (const TextPart& part : closed_parts(text, part_bytes)) {
+      EXPECT_EQ(part.start, reached);
+      reached = part.end;
+      // A larger part may span several of the smallest: its two sides are looked up apart.
+      const auto same_start = std::ranges::find(smallest, part.start, &TextPart::start);
+      const auto same_end = std::ranges::find(smallest, part.end, &TextPart::end);
+      ASSERT_TRUE(same_start != smallest.end() && same_end != smallest.end());
+      EXPECT_EQ(lines_of(text, part.opening), lines_of(text, same_start->opening));
+      EXPECT_EQ(lines_of(text, part.closing), lines_of(text, same_end->closing));
+      if (part.end == text.size()) continue;  // the last part may be short
+      EXPECT_GE(part.end - part.start, part_bytes);
+      EXPECT_TRUE(text.substr(0, part.end).ends_with("\n}\n"));
+    }
+    EXPECT_EQ(reached, text.size());
+  }
 }
 
 TEST(ClosedParts, NoCutInsideBracesOrAConditionalOpenedInsideThem) {
@@ -108,5 +145,23 @@
   }
 }
 
+TEST(ClosedParts, CutsAgainAfterAConditionalInsideBracesAndPastBracesThatAreNotCode) {
+  for (const std::string_view before : {
+           "struct s {\n#if X\n  int a;\n#endif\n};\nint f()\n{\n  return 1;\n}\n",
+           "int f()\n{\n#if X\n  return 1;\n#else\n  return 2;\n#endif\n}\n",
+           "int f()\n{\n  return '{'; // {\n}\n",
+           "const char *f()\n{\n  /* { */\n  return \"{\";\n}\n",
+       }) {
+    SCOPED_TRACE(before);
+    const std::string text = std::string(before) + "int g()\n{\n  return 3;\n}\n";
+    const std::vector<TextPart> parts = closed_parts(text, 1);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].end, before.size());
+    EXPECT_EQ(first_lines(text, parts).back(), "int g()");
+    EXPECT_TRUE(parts[0].closing.empty());
+    EXPECT_TRUE(parts[1].opening.empty());
+  }
+}
+
 }  // namespace
 }  // namespace vesk
